When a run has no ads, the log often does not say why. Start-up is silent when the mediation configuration cannot be fetched, when its answer or the networks' report takes very long, and when a non-empty configuration lists no units for a format so that the default unit is used. A rewarded video requested while none is available is dropped without a word, as is a full-screen ad that its network no longer holds when it should appear. Please have the log report these cases, with the format or place where one applies. What gets loaded or shown, and when, must not change.

The start-up is a chain of steps, and any of them can leave the game without ads. It asks for the mediation configuration, chooses between the answer and the cache, builds three unit lists, and then asks the factory to start the networks. A log from a run without ads should show which step is responsible. At present several of these steps fail without writing a line.

The first silent case is in ChooseDocument. The condition `!fetched || !ok` treats two different situations alike. If `fetched` is false, nobody asked for a document, which is a legitimate set-up. If `fetched` is true and `ok` is false, a request was made and failed, and that deserves a warning. I split the condition so that the first case stays quiet and the second is reported, while both still return the same `document`.

The failed fetch has two outcomes worth telling apart. With a cached configuration the run continues on the last good units, but with an empty cache it falls back to the default ones. Take `fetched` true, `ok` false and a cache holding `{}`. Today the function returns the empty object and logs nothing about the fetch. With the new lines it returns the same object and logs that the configuration could not be fetched, that none is cached and that the default units are used. `document.Count()` is enough to choose between the two messages.

The second silent case is the wait itself. The `Until` named `answered` has no time limit, and its comment already says that the fetcher must call back on failure too. If it never does, StartUp stays suspended for the rest of the run. The same kind of gap follows the call to the factory: the routine simply ends there, so if the networks never report, `_started` stays false and no ad is loaded.

I don't want to add a timeout. Giving up on the answer would start the networks with a different document than today, and that is a decision about behaviour rather than diagnostics. Instead, `WarnWhenLate` wraps the condition of an `Until`. The wrapper returns exactly what the condition returns, and it writes one warning once 30 seconds have passed. If the condition holds after that warning, it writes a second line with the total wait, so a slow network can be told apart from one that never answers.

For example, suppose the networks report 42 seconds after they are asked. Today the log shows nothing from this component during that time. With the new lines there is a warning at about 30 seconds that the start-up is still waiting for the ad networks, and a closing line that the wait ended after 42 seconds. If they report after 5 seconds, neither line appears.

The helper measures with `std::chrono::steady_clock`. `Clock()` follows the local date and time, which the player or a test can move, and the scaled game time may stop while a network is still silent. The flag that limits the warning to one is held in a `shared_ptr`, because `Until` copies its condition into the routine's promise when it suspends. With a plain flag inside the lambda, each copy would carry its own state, and the single warning would depend on how those copies are used.

For the networks, StartUp now waits on `_started` after `InitFactories` instead of ending. This delays nothing, because the controllers are made in the networks' callback and no statement follows the wait. If the factory reports inside the call, `_started` is already true and the routine finishes without suspending. If the component is disabled or destroyed, its routines are destroyed with it, so the captured `this` cannot outlive the component. I keep the awaiter named for the GCC reason that the code already gives at the first wait.

The third case concerns the sections. Their names can come from the remote configuration, so a renamed section, or a name that doesn't match the document, leads to a missing node. The unit list then uses its default unit. The `name` lambda returned only the key and could not notice this. I replace it with `section`, which looks up the key, checks `ids` and returns the node that is passed to `AdIdsContainerData` as before.

Consider a document whose only member is `rewarded_v2`, with one unit, while the key in use is `rewarded`. Today `document["rewarded"]` is missing and the rewarded list silently gets `ads.RewardedId`. The new lines produce the same list, plus a warning that gives the format and the key searched for. The interstitial and banner sections are missing too, so each of them gets its own line. I accept only a string or a non-empty array as listed units, because the unit list treats `ids` of another type as absent. A document with no members stays quiet here, since three more lines would add nothing to a failed fetch that has already been reported.

The remaining cases arise when an ad is requested. ShowRewardedVideo returns at once if no video is available, and neither callback runs, so from the player's side a button does nothing. The warning now names the place and says whether the networks are not ready yet or no video is available. I leave the early `return false` of ShowInterstitial quiet, because there the caller learns the result and a missing interstitial is probably routine.

A less obvious case sits just before the two `Show` calls. The component has checked the controller's own loaded state, but the controller also asks its wrapper, and if the wrapper says no, the call does nothing and the caller is not told. By then `_adsShowing` is true and the banner is hidden. `WarnIfNotShown` asks the same questions immediately before `Show`, after the hooks have run, and logs the format and the place. It only reports: taking the request back at that point would change the callbacks and the banner, which goes beyond diagnostics.

I use `LOG_WARN` throughout, because this component already reports its trouble that way and these are all conditions that somebody would want to look into. A healthy start-up therefore adds no lines. The existing messages keep their wording. The comment above ShowRewardedVideo says that the function returns silently, which stops being true, so it has to be reworded along with the code.

Tests should pin down that the results stay the same: a failed fetch still gives the cached units, a missing section still gives the default unit, and a rewarded request without a video still runs neither callback. If the test setup can capture log lines, which still has to be checked, the messages for those three cases are easy to assert. A wrapper that reports not loaded after its load event covers the fourth. The 30-second warning depends on real time, so I would not make a test wait for it, but one with a factory that reports immediately should confirm that the component is started without an extra frame.

@@ -18,6 +18,8 @@
 #include "platform/json/Json.hpp"
 #include "platform/store/PreferencesStore.hpp"
 
+#include <chrono>
+
 namespace Tindrel::Environment::Ads {
 
 using Platform::Core::TimeSpan;
@@ -26,6 +28,45 @@
 using Platform::Json::Node;
 
 namespace {
+
+// How long the start-up waits for an answer before the log says so; the wait itself goes on.
+constexpr std::chrono::seconds LateAfter{30};
+
+// Wraps the condition of an Until. The result answers exactly as the condition does; on the way it
+// writes one warning when the condition has not held for LateAfter, and one more line when it
+// holds after all, so that a slow answer can be told from one that never comes.
+std::function<bool()> WarnWhenLate(std::function<bool()> condition, const char* what) {
+    // Real time: neither a stopped game clock nor a changed date may hide the wait.
+    using Steady = std::chrono::steady_clock;
+    // Shared, because Until copies its condition when it suspends.
+    auto warned = std::make_shared<bool>(false);
+    return [condition = std::move(condition), what, since = Steady::now(), warned] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - since);
+        if (condition()) {
+            if (*warned) {
+                LOG_WARN("ads: the wait for {} ended after {} seconds", what, waited.count());
+            }
+            return true;
+        }
+        if (!*warned && waited >= LateAfter) {
+            *warned = true;
+            LOG_WARN("ads: still waiting for {} after {} seconds; no ad will load until then", what, waited.count());
+        }
+        return false;
+    };
+}
+
+// To be called right before a controller's Show, which does nothing and tells nobody when the
+// wrapper has lost its ad. It asks what Show asks and only reports the answer.
+template <class TController, class TPlace>
+void WarnIfNotShown(const TController& controller, const char* format, const TPlace& place) {
+    const auto* wrapper = controller.CurrentAdWrapper();
+    if (controller.IsLoaded() && wrapper != nullptr && wrapper->IsLoaded()) {
+        return;
+    }
+    LOG_WARN("ads: the {} ad for place {} is no longer loaded at its network; it is not shown and will not close",
+             format, place);
+}
 
 // The clock of a component built without one (tests of the framework's parts).
 const Platform::Core::SystemClock& FallbackClock() {
@@ -78,7 +119,17 @@
         LOG_WARN("ads: the cached mediation configuration is not a JSON object; the default units are used");
         document = Node::Object();
     }
-    if (!fetched || !ok) {
+    // Nobody asked: a run without an address or a fetcher is set up that way, so it gets no warning.
+    if (!fetched) {
+        return document;
+    }
+    if (!ok) {
+        if (document.Count() > 0) {
+            LOG_WARN("ads: the mediation configuration could not be fetched; the cached one is used");
+        } else {
+            LOG_WARN("ads: the mediation configuration could not be fetched and none is cached; "
+                     "the default units are used");
+        }
         return document;
     }
     // Checked before parsing, so an oversized body costs no parse; exactly MaxDocumentBytes is
@@ -125,9 +176,10 @@
             answer->done = true;
         });
         // A named awaiter: GCC destroys a temporary one holding captures twice.
-        Platform::Engine::Until answered{[answer] { return answer->done; }};
+        Platform::Engine::Until answered{
+                WarnWhenLate([answer] { return answer->done; }, "the mediation configuration")};
         // There is no time limit here, so the fetcher has to call back on failure too; until then
-        // no networks are started.
+        // no networks are started. A long wait is only reported.
         co_await answered;
     }
     const Node document = ChooseDocument(fetched, answer->ok, answer->body);
@@ -136,17 +188,28 @@
     // the routine.
     const AdsConfig fallback;
     const AdsConfig& ads = _envConfig != nullptr ? _envConfig->Ads() : fallback;
+    using Remote = Tindrel::Environment::RemoteConfig::BaseRemoteConfig;
     // Finds the section of the document to read. Without a remote configuration the rewarded units
-    // come from document["rewarded"].
-    auto name = [&](std::string (Tindrel::Environment::RemoteConfig::BaseRemoteConfig::*get)() const, const char* def) {
-        return _remoteConfig != nullptr ? (_remoteConfig->*get)() : std::string(def);
+    // come from document["rewarded"]. The default name also names the format in the log.
+    auto section = [&](std::string (Remote::*get)() const, const char* def) {
+        const std::string key = _remoteConfig != nullptr ? (_remoteConfig->*get)() : std::string(def);
+        Node found = document[key];
+        // The forms a unit list is read from; with anything else it holds the default unit.
+        const Node ids = found["ids"];
+        const bool listed = ids.IsString() || (ids.IsArray() && ids.Count() > 0);
+        // A document without any member is not reported once per format: it has no section to
+        // miss, and a failed fetch behind it already has its line.
+        if (!listed && document.Count() > 0) {
+            LOG_WARN("ads: the mediation configuration lists no {} units under \"{}\"; the default unit is used", def,
+                     key);
+        }
+        return found;
     };
-    using Remote = Tindrel::Environment::RemoteConfig::BaseRemoteConfig;
-    _rewardedIds = std::make_unique<Data::AdIdsContainerData>(
-            document[name(&Remote::MediationRewardedName, "rewarded")], ads.RewardedId);
+    _rewardedIds = std::make_unique<Data::AdIdsContainerData>(section(&Remote::MediationRewardedName, "rewarded"),
+                                                              ads.RewardedId);
     _interstitialIds = std::make_unique<Data::AdIdsContainerData>(
-            document[name(&Remote::MediationInterstitialName, "interstitial")], ads.InterstitialId);
-    _bannerIds = std::make_unique<Data::AdIdsContainerData>(document[name(&Remote::MediationBannerName, "banner")],
+            section(&Remote::MediationInterstitialName, "interstitial"), ads.InterstitialId);
+    _bannerIds = std::make_unique<Data::AdIdsContainerData>(section(&Remote::MediationBannerName, "banner"),
                                                             ads.BannerId);
     // Ends here without controllers, so IsLoadedRewardedVideo stays false and the show methods do
     // nothing.
@@ -164,6 +227,10 @@
                 }
             },
             _rewardedIds->UnitIds(), _interstitialIds->UnitIds(), _bannerIds->UnitIds());
+    // Nothing follows this wait; it is here so that networks which never report leave a line in the
+    // log. Named for the same reason as the awaiter above.
+    Platform::Engine::Until ready{WarnWhenLate([this] { return _started; }, "the ad networks")};
+    co_await ready;
 }
 
 void BaseAdvertisingComponent::OnNetworksReady() {
@@ -269,17 +336,22 @@
     OnAdInterstitialShow(place);
     // Set before Show, so that a close event raised inside Show isn't overwritten by a late true.
     _adsShowing = true;
+    // Asked this late because the hook above runs game code.
+    WarnIfNotShown(*_interstitial, "interstitial", place);
     _interstitial->Show();
     return true;
 }
 
 bool BaseAdvertisingComponent::IsLoadedRewardedVideo() const { return _rewarded && _rewarded->IsLoaded(); }
 
-// With no video loaded it returns silently and neither callback runs, so callers should ask
+// With no video loaded it only writes a warning and neither callback runs, so callers should ask
 // IsLoadedRewardedVideo first.
 void BaseAdvertisingComponent::ShowRewardedVideo(const std::string& place, std::function<void()> completed,
                                                  std::function<void()> closed) {
     if (!IsLoadedRewardedVideo()) {
+        // The caller gets no result, so the log is the one trace of the dropped request.
+        LOG_WARN("ads: the rewarded video for place {} is not shown: {}", place,
+                 _started ? "no video is available" : "the ad networks are not ready");
         return;
     }
     HideBanner();
@@ -287,6 +359,7 @@
     _adsShowing = true;
     _rewardedCompletedCallback = std::move(completed);
     _rewardedClosedCallback = std::move(closed);
+    WarnIfNotShown(*_rewarded, "rewarded", place);
     _rewarded->Show();
 }
 
